When issued documents are still waiting to go to the ledger's server, perido-ledger gives only their count. The user cannot tell which documents the list, the summary or the verification leaves out, and export does not mention them after its summary. Name each waiting document that can be read with the columns `list` uses, and count those that cannot. Do this in the `list` table, and on standard error for `list` as CSV, summary, export, a successful verify, and a ledger that cannot be opened. CSV output and exit codes must stay as they are.

Apart from sending them and passing on the queue's notices, `runLedgerCommand` knows about waiting documents only through `waitingNow`, which gives a number. Every place that speaks of them prints that number and, where the store is open, its location. With three invoices waiting, the user learns that three records wait, but not which customers or slip numbers they belong to. That is the question a person has when a document they printed an hour ago is missing from the list.

The need is greatest when `store.open` fails. The present block prints the count and then returns the failure, so the run ends with nothing else about the ledger's contents. An unreachable server is probably the usual reason for landing there, and it is also the situation in which documents wait. `WaitingEntries` already declares `waitingRecords()`, which reads the waiting documents oldest first without the server, so the names can be given even in that branch.

Export has a different gap. After its summary line on `out` it goes straight to its return value, without looking at `waiting`. Someone who exports a month for a tax office can therefore hand over a folder that lacks documents and see no hint of it at that point. Summary and verify at least print the count there, so export should report the waiting documents as they do.

For the format I reuse the columns of the list. A user who reads `list` already knows the order of issue date, slip date, kind, slip number, counterparty and amount, and a waiting document has all of these. The only thing it lacks is an entry number, because it gets one when the server records it. I put 送信待ち in that first column, so such a row cannot be mistaken for a recorded entry by a person or by a script that expects a number there.

To keep the two kinds of row the same, the code that builds everything after the number moves out of the loop in `listText` into `addColumns`. `listText` then writes the number, calls `addColumns` and ends the line. The reused `line` buffer stays, and so does the conversion of each line as it is made, because the comment there explains that the list can hold tens of thousands of entries. The recorded rows come out with the same characters as before.

A waiting document is an `IssueRecord` and a listed one is a `LedgerEntry`. I could make `addColumns` a template over both, but `slipDateShown()` exists only on `LedgerEntry`, and I would have to repeat its choice between the date and the typed text. Copying the listed fields into a `LedgerEntry` in `listedEntry` is plainer. The copy has no `voidedBy`, so the last column stays empty, which is right for a document that has not reached the ledger.

Every typed text in a waiting row passes through `tableCell`, because it goes through the same `addColumns`. A slip number containing a tab is shown as a backslash and a t, and it cannot shift the columns of the new rows any more than it can in the recorded ones. On `err` each document is handed over as one call with the program prefix, which suits its contract of one line per call.

Take one waiting invoice issued on 2025-04-10 with the same slip date, number A-12, counterparty 得意先A with the honorific 御中, and a total of 12000. Today `list` prints its table and then the line saying that 1 record waits. Afterwards that line is followed by a row with 送信待ち, 2025-04-10, 2025-04-10, the invoice's preview name, A-12, 得意先A 御中, 12,000 and an empty last cell. With `--csv`, `out` receives the CSV alone, and the count and the row go to `err`.

The number of records read can be smaller than the count, since `waitingRecords()` leaves out an entry that this version cannot read. If the count is 3 and two records come back, today's output says 3 and nothing more. The new output names two and then says ほか 1 件は内容を表示できません。, so the figures add up. If another program sends an entry between the two calls, that line can appear for a document that has just gone, but the case is narrow and the wording claims only that it cannot be shown.

Reading the records can also fail after the count has succeeded. `waitingRows` returns a `platform::Result`, so the reason is kept, and `nameWaiting` prints it on `err` even when the rows themselves were meant for the table on `out`. It does not touch the exit code. The requested list or export has been produced by then, and failing the run because an extra explanation is missing would punish scripts for a notice. In the open-failure branch the run already returns through `fail`.

I do not apply the command's filter to the waiting rows. The count in the notice covers the whole queue, so rows narrowed to one counterparty would disagree with the number directly above them. Matching would also mean rebuilding the store's search conditions by hand in this function, with a real chance that the two drift apart. The rows therefore explain the notice and do not extend the search result, and a comment says so.

The repeated check on `err` becomes `tellWaiting`, which prints the count line and then the rows, and does nothing when `waiting` is zero. Summary, verify, export and the CSV form of `list` call it after their own output, so the order of standard output and notices stays as it is where a notice already exists. The table form keeps its separate path because its rows belong on `out`, directly under the line that announces them. For void I add nothing once the ledger is open, since it concerns one recorded entry and leaves no document out of a result.

There is a cost: `IssueRecord` carries the slip file and the PDF, so naming the documents loads those bytes as well. I read them only when the count is above zero, and a queue normally holds what was issued during an outage, so this is probably small. A store without a queue gives a null `queue`, which makes the count zero, and `nameWaiting` checks the pointer as well before it dereferences it.

Tests should use a store whose queue returns fixed records. They should pin the complete row for the invoice above, the byte-for-byte CSV on `out` with the names on `err`, and the notice after an export. A failing `open` should name the documents before its reason and return `kExitFailed`. Two further cases are a count larger than the records returned, and a failing `waitingRecords()` that leaves the exit code of `list` alone. With an empty queue the output of every command should be what it is today.

@@ -53,6 +53,25 @@
     return broken.at > 0 ? entryName(broken.at) + QStringLiteral(": ") + broken.why : broken.why;
 }
 
+// Adds the columns of one row after its first, each led by its tab. The first column, the
+// entry's number or what stands in its place, is written by the caller.
+void addColumns(QString& line, const ledger::LedgerEntry& entry) {
+    line += QLatin1Char('\t') + entry.issuedDate.toString(Qt::ISODate) + QLatin1Char('\t') +
+            tableCell(entry.slipDateShown()) + QLatin1Char('\t') +
+            documents::kindInfo(entry.kind).previewName + QLatin1Char('\t') +
+            tableCell(entry.slipNumber) + QLatin1Char('\t') + tableCell(entry.party);
+    // The honorific shares the party's column, separated by a space.
+    if (!entry.honorific.isEmpty())
+        line += QLatin1Char(' ') + tableCell(entry.honorific);
+    line += QLatin1Char('\t');
+    // An entry without a total leaves its amount cell blank.
+    if (entry.total)
+        line += calc::formatAmount(double(*entry.total));
+    line += QLatin1Char('\t');
+    if (entry.voided())
+        line += QStringLiteral("取消（") + tableCell(entry.voidReason) + QStringLiteral("）");
+}
+
 // One line an entry, columns split by tabs, so the list reads in a terminal and in a script.
 // Each line goes into the text as it is made: a list of tens of thousands of entries is
 // not held once more as lines.
@@ -61,24 +80,43 @@
     QString line;
     for (const ledger::LedgerEntry& entry : entries) {
         line.resize(0); // keeps its room for the next line
-        line += QString::number(entry.id) + QLatin1Char('\t') + entry.issuedDate.toString(Qt::ISODate) +
-                QLatin1Char('\t') + tableCell(entry.slipDateShown()) + QLatin1Char('\t') +
-                documents::kindInfo(entry.kind).previewName + QLatin1Char('\t') +
-                tableCell(entry.slipNumber) + QLatin1Char('\t') + tableCell(entry.party);
-        // The honorific shares the party's column, separated by a space.
-        if (!entry.honorific.isEmpty())
-            line += QLatin1Char(' ') + tableCell(entry.honorific);
-        line += QLatin1Char('\t');
-        // An entry without a total leaves its amount cell blank.
-        if (entry.total)
-            line += calc::formatAmount(double(*entry.total));
-        line += QLatin1Char('\t');
-        if (entry.voided())
-            line += QStringLiteral("取消（") + tableCell(entry.voidReason) + QStringLiteral("）");
+        line += QString::number(entry.id);
+        addColumns(line, entry);
         line += QLatin1Char('\n');
         text += line.toUtf8();
     }
     return text;
+}
+
+// A waiting document with the fields a list shows. It has no number yet and cannot be voided.
+ledger::LedgerEntry listedEntry(const ledger::IssueRecord& record) {
+    ledger::LedgerEntry entry;
+    entry.issuedDate = record.issuedDate;
+    entry.kind = record.kind;
+    entry.slipDate = record.slipDate;
+    entry.slipDateText = record.slipDateText;
+    entry.slipNumber = record.slipNumber;
+    entry.party = record.party;
+    entry.honorific = record.honorific;
+    entry.total = record.total;
+    return entry;
+}
+
+// The waiting documents as rows of the list, oldest first, with 送信待ち in the number's place.
+// The queue leaves out entries it cannot read; a last line says how many of count those are.
+platform::Result<QStringList> waitingRows(ledger::WaitingEntries& queue, qint64 count) {
+    const platform::Result<std::vector<ledger::IssueRecord>> records = queue.waitingRecords();
+    if (!records)
+        return platform::Failure{records.reason()};
+    QStringList rows;
+    for (const ledger::IssueRecord& record : *records) {
+        QString row = QStringLiteral("送信待ち");
+        addColumns(row, listedEntry(record));
+        rows.append(row);
+    }
+    if (const qint64 unread = count - qint64(records->size()); unread > 0)
+        rows.append(QStringLiteral("ほか %1 件は内容を表示できません。").arg(unread));
+    return rows;
 }
 
 } // namespace
@@ -97,16 +135,33 @@
     const auto waitingNow = [queue]() -> platform::Result<qint64> {
         return queue ? queue->waiting() : platform::Result<qint64>(0);
     };
+    const auto note = [&](const QString& line) { err(QStringLiteral("perido-ledger: ") + line); };
+    // Gives tell one row for each waiting document. They are all named, whatever the command's
+    // filter, as the count covers them all. A queue that cannot be read is said on err and does
+    // not change the exit code.
+    const auto nameWaiting = [&](qint64 count, const std::function<void(const QString&)>& tell) {
+        if (!queue)
+            return;
+        const platform::Result<QStringList> rows = waitingRows(*queue, count);
+        if (!rows) {
+            note(QStringLiteral("送信待ちの記録の内容を読み取れませんでした: ") + rows.reason());
+            return;
+        }
+        for (const QString& row : *rows)
+            tell(row);
+    };
     const platform::Result<ledger::Opened> opened =
         store.open(command.action == LedgerAction::Void ? ledger::LedgerStore::Access::Record
                                                         : ledger::LedgerStore::Access::Read);
     if (!opened) {
-        // Even when opening fails, any entries still waiting are reported, so the user knows they
-        // exist.
-        if (const platform::Result<qint64> waiting = waitingNow(); waiting && *waiting > 0)
+        // Even when opening fails, any entries still waiting are counted and named, so the user
+        // knows which they are.
+        if (const platform::Result<qint64> waiting = waitingNow(); waiting && *waiting > 0) {
             err(QStringLiteral(
                     "perido-ledger: 送信待ち: %1 件の記録が発行履歴のサーバーへの送信を待っています。")
                     .arg(*waiting));
+            nameWaiting(*waiting, note);
+        }
         return fail(opened.reason());
     }
     if (!opened->setAside.isEmpty())
@@ -134,6 +189,13 @@
     const QString waitingLine =
         QStringLiteral("%1 件の記録が発行履歴のサーバーへの送信を待っています（%2）。")
             .arg(QString::number(waiting), store.location());
+    // Tells on err what waits, the count and then each document, when something does.
+    const auto tellWaiting = [&] {
+        if (waiting <= 0)
+            return;
+        note(QStringLiteral("送信待ち: ") + waitingLine);
+        nameWaiting(waiting, note);
+    };
 
     // What is listed or exported may not be what was recorded: said, and the exit says it too.
     const bool listing = command.action == LedgerAction::List || command.action == LedgerAction::Summary ||
@@ -152,8 +214,7 @@
         if (!summary)
             return fail(summary.reason());
         out(*summary);
-        if (waiting > 0)
-            err(QStringLiteral("perido-ledger: 送信待ち: ") + waitingLine);
+        tellWaiting();
         return listed;
     }
     case LedgerAction::List:
@@ -165,14 +226,17 @@
         if (!found)
             return fail(found.reason());
         if (command.action == LedgerAction::List) {
-            // The waiting line is added to the table's output only; with CSV it goes to err so the
-            // file stays pure CSV.
+            // The waiting line and rows are added to the table's output only; with CSV they go to
+            // err so the file stays pure CSV.
             out(command.csv ? ledger::ledgerCsv(*found) : listText(*found));
             // Nothing waits unseen; a CSV stays the table alone.
-            if (waiting > 0 && !command.csv)
+            if (waiting > 0 && !command.csv) {
                 out((QStringLiteral("送信待ち: ") + waitingLine + QLatin1Char('\n')).toUtf8());
-            else if (waiting > 0)
-                err(QStringLiteral("perido-ledger: 送信待ち: ") + waitingLine);
+                nameWaiting(waiting,
+                            [&](const QString& row) { out((row + QLatin1Char('\n')).toUtf8()); });
+            } else {
+                tellWaiting();
+            }
             return listed;
         }
         // Exports the entries just found into the folder given by --dir.
@@ -185,6 +249,8 @@
         out(QStringLiteral("%1 件の書類を %2 に書き出しました。\n")
                 .arg(QString::number(exported->documents), command.folder)
                 .toUtf8());
+        // The folder lacks what still waits, so whoever hands it on is told which documents.
+        tellWaiting();
         // Any file that was not written makes the export fail, even when the chain holds.
         return exported->notWritten.isEmpty() ? listed : kExitFailed;
     }
@@ -205,8 +271,7 @@
         out(QStringLiteral("発行履歴の %1 件の記録と保存された書類はすべて一致しました。\n")
                 .arg(verified->entries)
                 .toUtf8());
-        if (waiting > 0)
-            err(QStringLiteral("perido-ledger: 送信待ち: ") + waitingLine);
+        tellWaiting();
         // Verify returns success from its own check, not from the chain state found when the store
         // was opened.
         return kExitOk;
